StartPlatform opens the backend without telling it two things it can act on. If no font can be opened, or the font lacks characters of the window title, the game starts as if all were well, and a player without a terminal gets no explanation. A timed demo is requested like a normal game, with a window and sound, although its frames are never shown. The player should be told about such a text problem once per run of the program, while the game still goes on. A timed demo should start unseen, show no message and stay unseen until the platform stops.

StartPlatform fills in only the title before it hands request to BackendStart. WindowRequest also has a problem text, which the backend shows in a message box, and an unseen flag, which says that no window, sound device or box is wanted. Both keep their defaults here, "" and false, so the backend never learns of either case.

The text problem is lost because of the order of the steps. OpenFont is called after BackendStart has succeeded, and its result is thrown away. It returns false when there is no font, but by then the moment for a message box has passed. Opening the font therefore has to move ahead of BackendStart, and its result has to be used. I expect OpenFont not to need a running backend, since it is described as a once-per-process operation, but that still has to be checked in the text code.

A font that opens can still be useless for this game. MissingGlyphs returns the characters of a given text that the face cannot show, and title is the one piece of game text that is known at this point. The frame loop passes a translated title, so it is in the language the player will read. If the font lacks some of the title's characters, it probably lacks other characters of the game's text too. I name the missing characters in the message, so that the player knows what kind of font to look for.

I considered testing for missing pictures as well, by reading one known file through ReadAssetFile. That would tie the platform code to one file name of the game, and every failed read is named on stderr. ReportIfNoAssetFound already deals with an empty asset folder on the first PumpMessages. I therefore keep the message to text, where OpenFont and MissingGlyphs answer the question directly.

The prefetch thread needs care. The backend's contract says that the box is shown before any other thread of the program exists, yet StartPrefetch runs before BackendStart today. That does no harm while problem is always empty, but it would break the contract as soon as a text is passed. With a problem to show, StartPrefetch has to wait until BackendStart has returned 0. Without one, it stays ahead of BackendStart, so that pictures still decode while the window opens. The thread then starts later than today only by the time it takes to open the font and check the title.

The failure path stays simple. When BackendStart fails, StopPrefetch is called and StartPlatform returns -1, whether or not the thread was started. Calling StopPrefetch without a running thread is nothing new, because that already happens when BackendPrefetches returns false. A font opened before a failed start simply stays open, which fits a resource that is opened once per process.

The message should not come back on every restart within one process. The benches call StartPlatform and StopPlatform, and a box on each start would be a nuisance. I remember the last problem text handed to a successful BackendStart and pass it again only if it differs. It is recorded only after success, because a start refused for a second copy of the game has shown the player nothing.

For a timed demo, unseen takes the value of DemoTimed before BackendStart runs. PresentFrame already uses that function to decide that frames are drawn but not shown. The demo options are probably set before StartPlatform, as the display options are, but this order has to be confirmed. The font is still opened for such a run, because its frames draw text like any others. The problem text stays empty and is not recorded as told, so a later visible start in the same process can still show it.

PresentFrame has to agree with the way the platform was started. If DemoTimed became false during an unseen session, the present code would go on to BackendPresent or BackendKeepFrame, although the backend was asked for no window. I make the check true when either request.unseen or DemoTimed() is true. Keeping DemoTimed in the condition means that a demo which becomes timed after a normal start behaves as it does now. StartPlatform sets unseen afresh on every start that gets past the started check, so the flag does not leak into the next session.

Take a title of "物語" and a font that has only Latin letters. Today OpenFont returns true, request.problem is "", and the window opens without a word. With the new code MissingGlyphs gives "物語", and request.problem begins with "The font has no glyphs for these characters: 物語". BackendStart receives that text, and prefetching begins only after it succeeds. With the title "frame bench" and the same font, nothing is missing, request.problem stays "" and prefetching begins before BackendStart as it does now.

Take a timed demo on a machine with no font at all. Today the backend receives unseen as false and problem as "", so it is asked for a normal window. With the new code it receives unseen as true and problem as "", and PresentFrame calls FinishFrame and returns 0. If the same process then stops and starts without a timed demo, unseen is false and request.problem carries the text that no font was found.

Tests should pin down what BackendStart receives, which needs a backend that keeps a copy of the request. The useful cases are a missing font, a title with characters the font lacks, a covered title and a timed demo. One more case should start twice with the same problem and expect the text only the first time, and another should check that a failed first start does not use the message up. The order of StartPrefetch and BackendStart deserves its own check, since a mistake there would not show in the return values. The strings behind request.title and request.problem are kept at file scope, so both pointers remain valid throughout BackendStart.

@@ -22,6 +22,11 @@
 namespace {
 WindowRequest request;
 std::string title;
+// What keeps the player from reading the game's text, or "", and the last
+// such text a backend was given to show: each is shown once, however often
+// the platform starts again.
+std::string problem;
+std::string problem_told;
 bool started = false;
 uint64_t random_state = 0;
 
@@ -31,6 +36,51 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return uint32_t((z ^ (z >> 31)) >> 32);
+}
+
+// Opens the font, so that the first frame with text does not pay for it,
+// and says what is wrong with it, or "". The title is in the language of
+// the game's text: a font without its characters probably lacks others too.
+std::string FindTextProblem() {
+  if (!OpenFont()) {
+    return "No font was found, so the game shows no text.\n"
+           "Install a font for the game's language and start the game again.";
+  }
+  const std::string missing = MissingGlyphs(title.c_str());
+  if (missing.empty()) return "";
+  return "The font has no glyphs for these characters: " + missing +
+         "\nSome of the game's text may be unreadable. "
+         "Install a font for the game's language and start the game again.";
+}
+
+// Completes the request with what is known only at start. The strings it
+// points to are the ones above, which outlast BackendStart.
+void CompleteRequest() {
+  problem = FindTextProblem();
+  request.title = title.c_str();
+  // Nobody watches a timed demo, so nobody could close a box either.
+  request.unseen = DemoTimed();
+  const bool tell = !request.unseen && problem != problem_told;
+  request.problem = tell ? problem.c_str() : "";
+}
+
+// Starts the backend and the decoding ahead. The pictures decode on the
+// other core while the window opens; with a problem to show they wait
+// until the backend has started, as its box must come before any other
+// thread exists.
+int OpenBackend() {
+  const bool has_problem = request.problem[0] != '\0';
+  const bool prefetches = BackendPrefetches();
+  if (prefetches && !has_problem) StartPrefetch();
+  if (BackendStart(request) != 0) {
+    StopPrefetch();
+    return -1;
+  }
+  if (has_problem) {
+    problem_told = problem;
+    if (prefetches) StartPrefetch();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,16 +109,10 @@
 
 int StartPlatform() {
   if (started) return 0;
-  request.title = title.c_str();
-  // The pictures decode on the other core while the window opens.
-  if (BackendPrefetches()) StartPrefetch();
-  if (BackendStart(request) != 0) {
-    StopPrefetch();
-    return -1;
-  }
+  CompleteRequest();
+  if (OpenBackend() != 0) return -1;
   random_state = DemoSeed(BackendSeed());
   ResetAssetReport();
-  OpenFont();
   // The back buffer's memory is first written here rather than by the
   // first frame's clear: the first touch of each page costs the system a
   // fault, some milliseconds for the whole buffer.
@@ -91,8 +135,9 @@
 
 int PresentFrame() {
   if (!started) return -1;
-  // Timing a demo: every frame drawn, none shown or waited for.
-  if (DemoTimed()) return FinishFrame(), 0;
+  // Timing a demo: every frame drawn, none shown or waited for. A platform
+  // started unseen asked for no window, so it shows none until it stops.
+  if (request.unseen || DemoTimed()) return FinishFrame(), 0;
   if (FinishFrame()) {
     BackendPresent(back_buffer);
   } else {
